Two of the archive server tests depend on timing. One stops the server partway through a download, and the other runs `archive sync` while a download is still arriving. If the awaited rows do not appear within a minute, both tests carry on as if they had. The check that the download is still running during the sync passes even when the download has already ended. These tests should fail at once, with a message that says whether the wait ran out or the download ended early, so that a pass means the intended situation really occurred.

Both tests follow the same pattern. They start the program as a `QProcess`, poll until enough rows have arrived, and then change something underneath the running download. In the first test that means stopping the cluster. In the second it means starting the cluster and running `archive sync`. What follows is only meaningful if the poll ended because the rows arrived and the download is still going.

The first weakness is in the polling loops. Each one runs while the row count is too low and `waited.elapsed() < 60000`, and nothing afterwards looks at which of the two conditions ended it. A wait that runs out is treated exactly like a wait that succeeded.

In the stop test this can hide the very case the test is for. Suppose the download never gets a row onto the server and keeps everything in its own file from the start. `ServerRows()` stays at 0, the loop ends after 60000 ms, and the cluster is stopped with nothing partway about it. Such a run probably still prints its table and a notice and can be synced later, so the rest of the test could pass without ever exercising an interruption.

The second weakness is `ASSERT_EQ(download.state(), QProcess::Running)`. `QProcess::state()` returns what the object last noticed, not what the operating system would say now. The object notices an exit while an event loop runs or inside one of its own waitFor calls. These tests run no event loop between the start of the download and this check. The polling uses `QThread::msleep`, and the sync goes through `RunProgram`, which waits on a different `QProcess`. The cached value therefore stays `Running` after the child has gone.

Take a download that exits with code 1 while the sync is running. Under the present lines `state()` still gives `Running`, the assertion passes, and the message about needing a slower download never appears. The reader would instead get a mismatch from the midway checks, such as the expected exit code 1 of the sync, or no failure there at all. With the new lines the assertion fails on the spot and reports that the process ended with exit code 1, together with its stderr.

The remedy for the state check is to ask the process itself. `waitForFinished(0)` polls the child without waiting, returns true if it has ended, and returns false if it is still running. It does return false for a process already known to have ended, so I look at `state()` first: `NotRunning` is reliable once it has been recorded, while `Running` needs confirming. I put this in a small function, `StillRunning`, which returns a `::testing::AssertionResult`, so the exit code and stderr go into the failure text without each caller assembling them.

For the polls I considered simply adding an assertion on the row count after each loop. That would catch the timeout, but it would leave a dead download being polled for the whole minute, and it would repeat the same timer code twice. A shared function, `ReachedWhileRunning`, takes the process and a condition, and it separates the two ways of failing: either the minute passes, or the process ends first.

Inside that function the pause between polls becomes `waitForFinished(50)` on the download instead of a plain sleep. The rhythm remains 50 ms, but the wait returns as soon as the child exits. It also reads whatever the child has written to its pipes, so a long table cannot fill a pipe while the test is only looking at the database. After the condition holds, `StillRunning` is asked once more, because the download may have ended during the last query.

For the second test the values are simple. If `localRows()` sits at 0 for the whole minute, the present loop falls through and the cluster is started anyway. Under the new lines the test stops there with "not reached within a minute". If the count reaches 200 while the child is alive, the result is a success and the test proceeds as it does today. The threshold and the one-minute limit stay as they are.

In the stop test I also keep the row count that ended the wait and expect it to be below `kRecords`. The comment there already says that the server holds part of the download, and a count equal to `kRecords` would mean the stop comes after the last row. The count can only be taken before the stop, since a stopped server cannot be asked, so the condition stores it as it polls.

The later `ASSERT_TRUE(download.waitForFinished(120000))` in the stop test needs a moment's thought, because `waitForFinished` returns false for a process already recorded as ended. The new calls record an end only when they also make the assertion fail, and that leaves the test. On the successful path the object still considers the child running, so the later wait behaves as before. A wait that times out leaves the child alone, so asking does not disturb the download.

With the sleeps gone, this file has no use of its own for `QThread`, so its include goes, and `<functional>` comes in for the condition's type. The changes concern only what the tests demand of their own timing, and the program is not involved. What they pin down is the premise of each test: rows seen within the minute, and a download alive both at the end of the wait and after the sync. A download that is too short for the test on a fast machine now fails with a message that names the reason.

@@ -16,8 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
-#include <QThread>
 #include <QVariant>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 QStringList Lines(const QString &text)
 {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Succeeds while `process` is running. QProcess::state() alone cannot tell: it gives what the object
+// noticed last, and with no event loop, as here, the object notices an exit only inside its own waitFor
+// calls. So this asks with a wait of no length.
+::testing::AssertionResult StillRunning(QProcess &process)
+{
+    // waitForFinished also returns false for a process already known to have ended, so the state comes
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process ended with exit code " << process.exitCode()
+                                         << ", stderr: " << process.readAllStandardError().toStdString();
+}
+
+// Polls every 50 ms, for up to a minute, until `reached` gives true. Succeeds only when that happens
+// while `process` is still running; the failure tells whether the time ran out or the process ended.
+::testing::AssertionResult ReachedWhileRunning(QProcess &process, const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 60000)
+            return ::testing::AssertionFailure() << "not reached within a minute";
+        // Pausing on the process notices its end at once and keeps its output pipes from filling up.
+        if (process.waitForFinished(50))
+            break;
+    }
+    // The process may also have ended during the last poll.
+    return StillRunning(process);
 }
 
 class ArchiveServer : public ::testing::Test {
@@ -162,12 +193,14 @@
     QProcess download;
     download.start(cli, Memory(scenario));
     ASSERT_TRUE(download.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms, for up to a minute, until the server holds part of the download, so the
-    // server is stopped partway through.
-    while (ServerRows() == 0 && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    // Waits until the server holds part of the download, so the server is stopped partway through.
+    // The count is kept from the poll: a stopped server cannot be asked.
+    int arrived = 0;
+    ASSERT_TRUE(ReachedWhileRunning(download, [&] {
+        arrived = ServerRows();
+        return arrived > 0;
+    }));
+    EXPECT_LT(arrived, kRecords);
     ASSERT_TRUE(m_cluster.Stop());
     ASSERT_TRUE(download.waitForFinished(120000));
     const QString err = QString::fromUtf8(download.readAllStandardError());
@@ -228,8 +261,6 @@
     ASSERT_TRUE(download.waitForStarted());
     // The download goes to the station's own file while the server is down.
     MeasurementArchive local(DefaultArchiveLocation(m_dir.path()));
-    QElapsedTimer waited;
-    waited.start();
     // The local archive is opened once and reused on later polls. The lambda returns 0 until the
     // local file can be read.
     auto localRows = [&] {
@@ -239,12 +270,11 @@
         return list && !list->isEmpty() ? list->first().rowCount : 0;
     };
     // Waits for 200 local rows, so the sync runs while the download is well under way.
-    while (localRows() < 200 && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    ASSERT_TRUE(ReachedWhileRunning(download, [&] { return localRows() >= 200; }));
     ASSERT_TRUE(m_cluster.Start());
     const CliRun midway = RunProgram(cli, {"--database", m_cluster.Url(), "archive", "sync"});
     // The midway checks only mean something if the download is still running.
-    ASSERT_EQ(download.state(), QProcess::Running) << "the download ended before the sync; the test needs a slower one";
+    ASSERT_TRUE(StillRunning(download)) << "the download ended before the sync did; the test needs a slower one";
     EXPECT_EQ(midway.exitCode, 1);
     // The sync sends nothing and reports the download still being received as waiting, hence exit
     // 1.
